The tables of probe classes in the registration tests hold pointers to class ids, so entries need an address-of and loop bodies a dereference, and one table is declared in the tail of its struct definition. Make both tables read plainly, with every check unchanged.

Two tests loop over small tables of probe classes, and both tables store `const CLSID*`. Each entry is therefore written with `&`, and each use undoes it with `*`, as in `clsid_key(*server.clsid)` and `clsid_key(*clsid)`. Nothing in either loop needs a pointer: no entry is null, and no address is compared. The first table is harder still to read because `servers` is declared after the closing brace of `Server`, with `const` placed between the brace and the name. The second loop also builds the same key twice, once for `key_exists` and once for the failure message.

I store the class ids by value. A `CLSID` is a plain 16-byte structure, so copying two or six of them into a local array costs nothing that matters in a test, and the probe constants are already `const CLSID` objects. An array of `std::reference_wrapper` would avoid the copies, but it would add more notation than it saves. `Server` remains a named local struct, and `servers` becomes an ordinary `const Server` array declared after it. In the second loop I bind each element by const reference and keep its key in a local `key`, as the first loop already does.

Take the page class, whose id starts with 0x3f0c6e22. Today its entry in `servers` is `&kProbePageClass`, and the loop dereferences it to build the key; with values, the entry is `kProbePageClass` and `clsid_key` receives an equal id. In the unregister test, `kProbeThrowingClass` is the sixth entry both before and after. Its key is currently computed once for the check and again if the check fails, whereas afterwards the check and the message share one string. That way the message always names exactly the key that was tested.

The entries and their order have to stay the same: filter then page in the first table, and all six classes in the second, because the comment there promises the whole probe table. The expected names, the server path, the `ThreadingModel` value and the absence of keys after unregistering are all still checked. No new test is needed, since these two tests already pin the behaviour and only the way they spell their data changes.

@@ -219,11 +219,13 @@
 TEST_F(ProbeRegistrationTest, RegisterWritesOneServerKeyPerTemplate) {
     ASSERT_EQ(m_register(), S_OK);
     struct Server {
-        const CLSID* clsid;
+        CLSID clsid;
         const wchar_t* name;
-    } const servers[] = {{&kProbeFilterClass, kProbeFilterName}, {&kProbePageClass, kProbePageName}};
+    };
+    const Server servers[] = {{kProbeFilterClass, kProbeFilterName},
+                              {kProbePageClass, kProbePageName}};
     for (const auto& server : servers) {
-        const std::wstring key = clsid_key(*server.clsid);
+        const std::wstring key = clsid_key(server.clsid);
         EXPECT_EQ(read_string(key, nullptr), server.name) << narrow(key);
         EXPECT_EQ(read_string(key + L"\\InprocServer32", nullptr), m_module_path) << narrow(key);
         EXPECT_EQ(read_string(key + L"\\InprocServer32", L"ThreadingModel"), L"Both") << narrow(key);
@@ -262,10 +264,11 @@
     ASSERT_EQ(m_unregister(), S_OK);
     // Lists the whole probe table, including the classes whose creation fails: they have server
     // keys like the others.
-    const CLSID* classes[] = {&kProbeFilterClass, &kProbePageClass, &kProbeRefusingClass,
-                              &kProbeSilentClass, &kProbeHalfBuiltClass, &kProbeThrowingClass};
-    for (const CLSID* clsid : classes) {
-        EXPECT_FALSE(key_exists(clsid_key(*clsid))) << narrow(clsid_key(*clsid));
+    const CLSID classes[] = {kProbeFilterClass, kProbePageClass, kProbeRefusingClass,
+                             kProbeSilentClass, kProbeHalfBuiltClass, kProbeThrowingClass};
+    for (const CLSID& clsid : classes) {
+        const std::wstring key = clsid_key(clsid);
+        EXPECT_FALSE(key_exists(key)) << narrow(key);
     }
     EXPECT_EQ(category_entries(kProbeFilterClass), 0);
     // With 0 as the minimum an entry of whatever merit would match, so a leftover with a changed
